The tests for Commit, for choosing an entry, for Delete in the open list and for Tab completion each run one fixed scenario, and the first three string several cases together. One failed check ends the function and hides the cases after it. Some checks are also weak: choosing the first entry compares against text the box already holds, Delete removes only a middle entry, and Tab is tried with a single match. Give these behaviours separately named cases, and cover first, last and only entries, full and empty histories, and several completions. No existing expectation may be weakened.

The tests I want to rework share one shape: one function, one or two boxes, and a chain of actions whose checks depend on each other. QCOMPARE and QVERIFY return from the test function when they fail, so a failure early in the chain means the later cases never run. In a file that already uses data rows in other places, the natural remedy is to use them here too, so that each case starts from its own store and reports under its own name.

The Commit test is the clearest example. It commits seventeen texts, checks the cap, then commits "*.9", "*.TXT" and "*.txt" into the same full list, and finally an empty text and the text of the clear entry. After the second group it compares only the first three stored texts and counts "*.9". What happens to the tail of the list is not checked at that point, although the two new texts must push the two oldest entries out.

I keep the seventeen commits as they are, because they show the cap building up from nothing. For that end state I compare the whole item list of the box instead of its first part and its last item. The remaining cases move into rows with four columns: the options, the history before, the texts committed one after another, and the full history afterwards. The comparison then covers every stored entry, which is stronger than a prefix and a count.

A worked example is the full history "15" down to "1". Committing "5" has to give "5", "15", "14" and so on, with "1" still last, because a moved entry makes no room necessary. Committing "16" instead has to give "16" followed by "15" to "2", with "1" gone. The present code reaches the first situation with "*.9" but commits two more texts before it looks at the store, so an entry wrongly dropped by the move itself would not be noticed.

The case-sensitivity check stays as a sequence, since its point is that "*.txt" does not replace the "*.TXT" committed just before it. That is why the column for committed texts is a list and not a single text. The empty text and the clear entry's text get a row each, so if one of them were remembered, the row name would say which.

The test for choosing an entry has a check that proves little. Its second box, without EnterOnChoice, chooses row 0 and then expects "make". Init puts the most recent entry into the edit field, so "make" is there before anything is chosen, and the comparison would hold even if the choice did nothing to the text. It also does not look at the selection or at editTextChosen for that box.

In the new version every row first sets the edit text to "typed". Choosing row 0 then has to change "typed" to "make", and choosing row 1 has to change it to "ls -l". Both rows run with and without EnterOnChoice, and all four check the text, the selection, the closed list and one editTextChosen. Only the number of Enter presses differs: one with the option, none without it. The declaration of editTextChosen ties it to an entry being put into the edit field, not to that option, so expecting it in all four rows is justified.

Both signals arrive after the choice has returned, so I keep the QTRY_COMPARE waits and the short qWait after them. Repeating the comparisons after that wait matters for the rows that expect zero Enter presses, since QTRY_COMPARE succeeds at once there and a late Enter would only show up afterwards. I also repeat the check on editTextChosen, which today is not looked at again once it has reached one.

For Delete, the closed-list case is a different behaviour from the open-list case, so it becomes a test of its own. It keeps its steps, turning "abc" into "bc", and additionally checks that the box still lists all its entries and the clear entry. The open-list part becomes rows. Today it removes row 1 of "a", "b", "c", tries the clear entry next, and then tries row 0 in a second box without options.

The positions that deserve rows are the ends. Removing row 0 takes away the newest entry, and removing row 2 takes away the one next to the clear entry, which is where an index that is off by one would do harm. With a single stored "a", removing it must leave an empty store, and the box must then list nothing, because OfferClear promises the clear entry only while the list is not empty. A row with only the DeleteRemoves bit covers removing the last item when no clear entry follows it.

I let a row name several deletions, so the present sequence of "b" and then the clear entry survives within one opened list. I do not assert whether the list stays open after a deletion, nor what the edit field shows then, because the header promises nothing about either. For the rows without DeleteRemoves I now also check the items of the box, where the present code looks only at the store.

Several of these tests need the same expectation: the entries, plus the clear entry if it is offered and there is something to clear. I put that into one small helper, so the rows state only the history. A helper that computes an expectation can hide a mistake, so the rule itself should be pinned by literal lists elsewhere. The rows for Init already do that for three entries and for none. I add one for a single entry, the smallest list that gets the clear entry, and one for an empty history without the option.

Tab completion is tried only with "/be", which matches "beta" alone. With one match, taking the highlighted completion and taking the first one give the same answer, yet EnablePathCompletion documents them as two rules. With "/al" there are two matches. Tab with nothing highlighted should give "alpha1", and with the second one highlighted it should give "alpha2". The test has to wait until the popup's model has the expected number of rows before it highlights one. The Enter test lacks the first highlighted row, which is the one that separates "highlighted at 0" from "nothing highlighted", so it gains that row with "alpha1" and no accepted dialog.

I considered leaving the long functions alone and appending more steps to them. That would be shorter, but every added step would depend on the state left by the previous ones and would be hidden by any failure before it. Separate rows cost some setup per case, which is small here because each needs only a temporary store or folder and one box.

@@ -60,6 +60,15 @@
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
     return out;
+}
+
+// What a box with `options` lists for the history `entries`: the clear entry follows them when it
+// is offered and there is something to clear.
+QStringList listedFor(const QStringList &entries, quint32 options)
+{
+    if (entries.isEmpty() || !(options & CHistComboBox::OfferClear))
+        return entries;
+    return entries + QStringList{CHistComboBox::ClearEntryText()};
 }
 
 // Opens the list, highlights `row` and confirms it as the user would.
@@ -155,6 +164,9 @@
         QTest::addRow("most recent first, clear entry last") << abc << kWithClear << (abc + QStringList{clear}) << "c";
         QTest::addRow("without the clear option") << abc << kDeleteOnly << abc << "c";
         QTest::addRow("empty history has no clear entry") << QStringList() << kWithClear << QStringList() << "";
+        QTest::addRow("empty history without the clear option") << QStringList() << kDeleteOnly << QStringList() << "";
+        const QStringList one{QStringLiteral("a")};
+        QTest::addRow("one entry is enough for the clear entry") << one << kWithClear << (one + QStringList{clear}) << "a";
         QTest::addRow("undefined bit 5 changes nothing") << abc << 0x4000039u << (abc + QStringList{clear}) << "c";
     }
 
@@ -188,27 +200,56 @@
         QCOMPARE(stored.first(), QStringLiteral("*.16"));
         QCOMPARE(stored.last(), QStringLiteral("*.2"));
 
-        // An exact repeat moves to the top; a name differing in case is another name.
-        box.setEditText(QStringLiteral("*.9"));
-        box.Commit();
-        box.setEditText(QStringLiteral("*.TXT"));
-        box.Commit();
-        box.setEditText(QStringLiteral("*.txt"));
-        box.Commit();
-        stored = storedHistory(QStringLiteral("SelectMRU"));
-        QCOMPARE(stored.mid(0, 3), (QStringList{QStringLiteral("*.txt"), QStringLiteral("*.TXT"), QStringLiteral("*.9")}));
-        // The repeat was moved, not copied: "*.9" occurs once.
-        QCOMPARE(stored.count(QStringLiteral("*.9")), 1);
         // The box's items mirror the store, with the clear entry after them.
-        QCOMPARE(items(box).mid(0, stored.size()), stored);
-        QCOMPARE(items(box).last(), CHistComboBox::ClearEntryText());
-
-        // Neither an empty text nor the clear entry's text is remembered.
-        box.setEditText(QString());
-        box.Commit();
-        box.setEditText(CHistComboBox::ClearEntryText());
-        box.Commit();
-        QCOMPARE(storedHistory(QStringLiteral("SelectMRU")), stored);
+        QCOMPARE(items(box), listedFor(stored, kWithClear));
+    }
+
+    // An exact repeat moves to the top instead of being copied; a name differing in case is another
+    // name. Neither an empty text nor the clear entry's text is remembered.
+    void commitOrdersTheHistory_data()
+    {
+        QTest::addColumn<quint32>("options");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("committed");
+        QTest::addColumn<QStringList>("after");
+        const QStringList cba{"c", "b", "a"};
+        const QStringList dcba{"d", "c", "b", "a"};
+        // A full history, "15" to "1", and the same with "5" moved to the top.
+        QStringList full;
+        for (int i = CSHistList::kMaxEntries; i > 0; --i)
+            full << QString::number(i);
+        QStringList moved = full;
+        moved.move(full.indexOf(QStringLiteral("5")), 0);
+        QTest::addRow("into an empty history") << kWithClear << QStringList() << QStringList{"a"} << QStringList{"a"};
+        QTest::addRow("new text goes first") << kWithClear << cba << QStringList{"d"} << dcba;
+        QTest::addRow("without the clear option") << kDeleteOnly << cba << QStringList{"d"} << dcba;
+        QTest::addRow("oldest entry moves to the top") << kWithClear << cba << QStringList{"a"} << QStringList{"a", "c", "b"};
+        QTest::addRow("newest entry stays") << kWithClear << cba << QStringList{"c"} << cba;
+        QTest::addRow("other case is another name") << kWithClear << QStringList{"*.9"} << QStringList{"*.TXT", "*.txt"}
+                                                    << QStringList{"*.txt", "*.TXT", "*.9"};
+        QTest::addRow("repeat in a full history drops nothing") << kWithClear << full << QStringList{"5"} << moved;
+        QTest::addRow("new text in a full history drops the oldest")
+            << kWithClear << full << QStringList{"16"} << (QStringList{"16"} + full.mid(0, CSHistList::kMaxEntries - 1));
+        QTest::addRow("empty text") << kWithClear << cba << QStringList{QString()} << cba;
+        QTest::addRow("text of the clear entry") << kWithClear << cba << QStringList{CHistComboBox::ClearEntryText()} << cba;
+    }
+
+    void commitOrdersTheHistory()
+    {
+        QFETCH(quint32, options);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, committed);
+        QFETCH(QStringList, after);
+        test::TempStore store;
+        storeHistory(QStringLiteral("SelectMRU"), before);
+        CHistComboBox box;
+        box.Init(QStringLiteral("SelectMRU"), options);
+        for (const QString &text : committed) {
+            box.setEditText(text);
+            box.Commit();
+        }
+        QCOMPARE(storedHistory(QStringLiteral("SelectMRU")), after);
+        QCOMPARE(items(box), listedFor(after, options));
     }
 
     // Choosing the clear entry: No keeps the history, Yes empties it. With OwnerClears the box
@@ -262,39 +303,50 @@
         }
     }
 
-    // With EnterOnChoice, choosing an entry sets the text, selects it, closes the list and then
-    // gives one Enter. The later checks show that the Enter comes only once.
+    // Choosing an entry sets the text, selects it, closes the list and tells the owner once. With
+    // EnterOnChoice (option 25) one Enter follows; without it a choice is not an Enter.
+    void choosingAnEntry_data()
+    {
+        QTest::addColumn<quint32>("options");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("enters");
+        const quint32 withEnter = CHistComboBox::EnterOnChoice;
+        QTest::addRow("first entry with Enter") << withEnter << 0 << "make" << 1;
+        QTest::addRow("second entry with Enter") << withEnter << 1 << "ls -l" << 1;
+        QTest::addRow("first entry without Enter") << 0u << 0 << "make" << 0;
+        QTest::addRow("second entry without Enter") << 0u << 1 << "ls -l" << 0;
+    }
+
     void choosingAnEntry()
     {
+        QFETCH(quint32, options);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, enters);
         test::TempStore store;
         storeHistory(QStringLiteral("RunMRU"), {QStringLiteral("make"), QStringLiteral("ls -l")});
         CHistComboBox box;
-        box.Init(QStringLiteral("RunMRU"), CHistComboBox::EnterOnChoice);
+        box.Init(QStringLiteral("RunMRU"), options);
+        // Init leaves the first entry in the edit; another text there makes choosing it visible.
+        box.setEditText(QStringLiteral("typed"));
         QSignalSpy chosen(&box, &CComboBox2::editTextChosen);
         QSignalSpy enter(box.lineEdit(), &QLineEdit::returnPressed);
-        choose(box, 1);
-        QCOMPARE(box.currentText(), QStringLiteral("ls -l"));
-        QCOMPARE(box.lineEdit()->selectedText(), QStringLiteral("ls -l"));
+        choose(box, row);
+        QCOMPARE(box.currentText(), text);
+        QCOMPARE(box.lineEdit()->selectedText(), text);
         QVERIFY(!box.IsDroppedDown());
         // Both signals come after the choice returns, so the test waits for them.
         QTRY_COMPARE(chosen.size(), 1);
-        QTRY_COMPARE(enter.size(), 1);
-        // A short wait shows that no second Enter follows.
+        QTRY_COMPARE(enter.size(), enters);
+        // A short wait shows that neither signal comes again, or late.
         QTest::qWait(20);
-        QCOMPARE(enter.size(), 1);
-        // Without option 25 a choice is not an Enter.
-        CHistComboBox plain;
-        plain.Init(QStringLiteral("RunMRU"), 0);
-        QSignalSpy plainEnter(plain.lineEdit(), &QLineEdit::returnPressed);
-        choose(plain, 0);
-        QTest::qWait(20);
-        QCOMPARE(plainEnter.size(), 0);
-        QCOMPARE(plain.currentText(), QStringLiteral("make"));
-    }
-
-    // Delete edits the text while the list is closed. In the open list it removes the highlighted
-    // entry from the box and the store, but not the clear entry, and only with DeleteRemoves.
-    void deleteRemovesOnlyFromTheOpenList()
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(enter.size(), enters);
+    }
+
+    // Delete edits the text while the list is closed, and leaves the history alone.
+    void deleteInTheClosedListEditsTheText()
     {
         test::TempStore store;
         const QStringList entries{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -309,36 +361,72 @@
         QTest::keyClick(box.lineEdit(), Qt::Key_Delete);
         QCOMPARE(box.currentText(), QStringLiteral("bc"));
         QCOMPARE(storedHistory(QStringLiteral("RunMRU")), entries);
-        // Open list: the highlighted entry goes, from the list and the store.
+        QCOMPARE(items(box), listedFor(entries, CHistComboBox::OfferClear));
+    }
+
+    // In the open list Delete removes the highlighted entry from the box and the store, but not the
+    // clear entry, and only with DeleteRemoves (option 26). `rows` are highlighted and deleted one
+    // after another while the list stays open.
+    void deleteRemovesFromTheOpenList_data()
+    {
+        QTest::addColumn<quint32>("options");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        const QStringList abc{"a", "b", "c"};
+        const quint32 clearOnly = CHistComboBox::OfferClear;
+        QTest::addRow("first entry") << kWithClear << abc << QList<int>{0} << QStringList{"b", "c"};
+        QTest::addRow("middle entry") << kWithClear << abc << QList<int>{1} << QStringList{"a", "c"};
+        QTest::addRow("last entry") << kWithClear << abc << QList<int>{2} << QStringList{"a", "b"};
+        QTest::addRow("last entry, no clear entry") << kDeleteOnly << abc << QList<int>{2} << QStringList{"a", "b"};
+        QTest::addRow("only entry takes the clear entry along") << kWithClear << QStringList{"a"} << QList<int>{0} << QStringList();
+        QTest::addRow("clear entry") << kWithClear << abc << QList<int>{3} << abc;
+        QTest::addRow("middle entry, then clear entry") << kWithClear << abc << QList<int>{1, 2} << QStringList{"a", "c"};
+        QTest::addRow("without DeleteRemoves") << clearOnly << abc << QList<int>{0} << abc;
+        QTest::addRow("without any option") << 0u << abc << QList<int>{0} << abc;
+    }
+
+    void deleteRemovesFromTheOpenList()
+    {
+        QFETCH(quint32, options);
+        QFETCH(QStringList, before);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
+        test::TempStore store;
+        storeHistory(QStringLiteral("RunMRU"), before);
+        CHistComboBox box;
+        box.Init(QStringLiteral("RunMRU"), options);
+        box.show();
         box.showPopup();
         QVERIFY(box.IsDroppedDown());
-        box.view()->setCurrentIndex(box.model()->index(1, 0));
-        // Row 1 is "b", which is removed.
-        QTest::keyClick(box.view(), Qt::Key_Delete);
-        const QStringList left{QStringLiteral("a"), QStringLiteral("c")};
+        for (int row : rows) {
+            box.view()->setCurrentIndex(box.model()->index(row, 0));
+            QTest::keyClick(box.view(), Qt::Key_Delete);
+        }
         QCOMPARE(storedHistory(QStringLiteral("RunMRU")), left);
-        QCOMPARE(items(box), left + QStringList{CHistComboBox::ClearEntryText()});
-        // Delete on the clear entry removes nothing.
-        box.view()->setCurrentIndex(box.model()->index(2, 0));
-        QTest::keyClick(box.view(), Qt::Key_Delete);
-        QCOMPARE(storedHistory(QStringLiteral("RunMRU")), left);
+        QCOMPARE(items(box), listedFor(left, options));
         box.hidePopup();
-
-        // Without option 26, Delete in the open list removes nothing.
-        CHistComboBox plain;
-        plain.Init(QStringLiteral("RunMRU"), 0);
-        plain.show();
-        plain.showPopup();
-        plain.view()->setCurrentIndex(plain.model()->index(0, 0));
-        QTest::keyClick(plain.view(), Qt::Key_Delete);
-        QCOMPARE(storedHistory(QStringLiteral("RunMRU")), left);
-        plain.hidePopup();
-    }
-
-    // Typing a prefix with one match opens the popup, and Tab takes that match and closes the
-    // popup.
+    }
+
+    // Typing a prefix opens the popup with its matches. Tab takes the highlighted match, or the
+    // first one when none is highlighted, and closes the popup.
+    void pathCompletionWithTab_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<int>("highlighted");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("one match") << "be" << 1 << -1 << "beta";
+        QTest::newRow("two matches, none highlighted") << "al" << 2 << -1 << "alpha1";
+        QTest::newRow("two matches, second highlighted") << "al" << 2 << 1 << "alpha2";
+    }
+
     void pathCompletionWithTab()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, matches);
+        QFETCH(int, highlighted);
+        QFETCH(QString, taken);
         QTemporaryDir dir;
         for (const char *name : {"alpha1", "alpha2", "beta"}) {
             QFile f(dir.filePath(QString::fromLatin1(name)));
@@ -350,13 +438,16 @@
         box.activateWindow();
         box.lineEdit()->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&box));
-        const QString prefix = dir.path() + QStringLiteral("/be");
+        const QString prefix = dir.path() + u'/' + typed;
         QTest::keyClicks(box.lineEdit(), prefix);
         QCompleter *completer = box.lineEdit()->completer();
         QVERIFY(completer);
         QTRY_VERIFY(completer->popup()->isVisible());
+        QTRY_COMPARE(completer->popup()->model()->rowCount(), matches);
+        if (highlighted >= 0)
+            completer->popup()->setCurrentIndex(completer->popup()->model()->index(highlighted, 0));
         QTest::keyClick(completer->popup(), Qt::Key_Tab);
-        QCOMPARE(box.currentText(), dir.path() + QStringLiteral("/beta"));
+        QCOMPARE(box.currentText(), dir.path() + u'/' + taken);
         QVERIFY(!completer->popup()->isVisible());
     }
 
@@ -444,6 +535,7 @@
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<int>("accepted");
         QTest::newRow("none highlighted") << -1 << "al" << 1;
+        QTest::newRow("first highlighted") << 0 << "alpha1" << 0;
         QTest::newRow("second highlighted") << 1 << "alpha2" << 0;
     }
     // The box sits in a dialog with OK wired to accept, so an Enter passed on to the owner shows
